A BITFIELDS BMP brings its own colour masks, and the header check stores them as they come. Files whose red, green and blue masks are all zero, share bits with each other or with alpha, or reach beyond a 16-bit pixel are accepted and decode to a meaningless picture. Refuse them with an image error that states the fault and the mask values. A 16-bit file whose alpha mask lies wholly above the pixel should load as opaque, and no longer be described as having alpha. A single zero colour mask must still be accepted.

For a BITFIELDS picture, ReadBmpLayout reads the red, green and blue masks at masksAt, masksAt + 4 and masksAt + 8, and the alpha mask at masksAt + 12 when maskCount is 4. Each value goes straight into ChannelOf and from there into the layout. Nothing at that point compares a mask with the pixel size or with the other masks. The layout is supposed to hold only values that have been verified, so the masks are a gap in that promise.

Three faults matter for the colours. If red, green and blue are all zero, no colour can be read from any pixel. If two masks share bits, one bit of the pixel counts for two channels, which the format does not allow. If a mask in a 16-bit picture has bits above bit 15, those bits can never be set in the pixel, so the channel loses part or all of its range. In all three cases the user probably gets a wrong picture and no explanation.

Alpha needs separate thought. Take a 16-bit picture with a header that has four masks: red 0xF800, green 0x07E0, blue 0x001F and alpha 0xFF000000. The colour masks are a perfectly good 5-6-5 layout, and the alpha value looks like a leftover from a 32-bit picture. Today layout.alpha takes the mask 0xFF000000. A 16-bit pixel ANDed with that mask is always 0, so the picture probably comes out fully transparent, although alpha.mask is only meant to be non-zero when the pixel really has alpha.

Refusing that file would be harsh, because its colours are sound. I therefore treat an alpha mask with no bit inside the pixel as no alpha at all: layout.alpha keeps its default, whose mask is 0, and that already means opaque. An alpha mask of zero takes the same path and also leaves a zero mask. An alpha mask that lies partly inside and partly outside the pixel is different. It is neither absent nor usable as written, so it is refused like a colour mask that reaches too far.

I considered trimming the colour masks to the pixel in the same way, but that would be guessing. If red is 0x001F0000 in a 16-bit picture, trimming leaves no red, and the result is a picture with a channel silently missing. An error that names the problem is more useful there. On the other hand, I do not want to refuse a single zero colour mask. A picture with red 0xFF00, green 0x00FF and blue 0 is odd but unambiguous: it has no blue. So only the case where red, green and blue are all zero counts as a fault.

The position of the check matters. The obvious place is right after the masks are read, but the pixel data offset has not been verified there. If the offset points into the masks, the bytes read as masks may really be pixel data, and the user would see a complaint about masks when the true fault is the offset. Such a file fails today with "bad pixel data offset", and it should keep doing so. I therefore run the mask check after the offset test, as a step of its own, and renumber the palette and row steps that follow it.

The check itself is a function that returns a reason or nullptr, and the caller turns the reason into a FailImage call. The message needs the mask values to be of any help, and decimal numbers are unreadable for masks, so a small function writes them as eight hexadecimal digits. For a 32-bit picture with red 0x00FF0000, green 0x0000FF00 and blue 0x0000FF00, the masks are stored today and reading goes on to the palette and row steps. With the check, a file named a.bmp fails with "a.bmp: the colour masks overlap (red 0x00FF0000, green 0x0000FF00, blue 0x0000FF00)."

Only the BITFIELDS encoding is checked. Uncompressed 16-bit pictures get fixed masks such as 0x7C00 and 0x03E0 from the code itself, so there is nothing to verify. I compare the bits that are actually set, not the span from the lowest to the highest bit. Masks with holes are accepted by design, and two such masks may interleave without sharing a bit.

Callers need no change. BmpReader.cpp calls ReadBmpLayout and passes the layout to DescribeBmp for the format text. Refused files raise the EImageError that it can already get from this function. For the 5-6-5 example, the format text no longer mentions alpha, which is correct because the picture has none.

Tests should pin down each refusal: all colour masks zero, two colours overlapping, alpha overlapping a colour, and a 16-bit mask above bit 15, including an alpha mask that straddles that limit. They should also show that the 5-6-5 file with alpha 0xFF000000 gives alpha.mask 0, and that the same alpha mask in an 8-8-8 32-bit file is kept. A file with one zero colour mask must load, and a BITFIELDS file with an offset inside its masks must still report the offset.

@@ -38,6 +38,14 @@
 }
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// A mask as messages show it: "0x00FF0000".
+std::string HexOf(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 bool HeaderKindOf(std::uint32_t size, EBmpHeaderKind& kind) {
     switch (size) {
@@ -75,6 +83,32 @@
         return bits == 16 || bits == 32 ? nullptr : "BITFIELDS compression needs 16 or 32 bits per pixel";
     }
     return "unsupported bit depth";
+}
+
+// The bits a mask may use in a BITFIELDS pixel, which has 16 or 32 of them.
+std::uint32_t PixelMaskOf(int bits) { return bits == 16 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Checks the masks of a BITFIELDS picture against its pixel and against each other; returns
+// the reason when they make no sense. One zero colour mask passes: that channel is absent.
+const char* RefuseMasks(const TBmpLayout& layout) {
+    const std::uint32_t red = layout.red.mask;
+    const std::uint32_t green = layout.green.mask;
+    const std::uint32_t blue = layout.blue.mask;
+    const std::uint32_t alpha = layout.alpha.mask;
+    const std::uint32_t colours = red | green | blue;
+    if (colours == 0) return "the colour masks are all zero";
+    if (((colours | alpha) & ~PixelMaskOf(layout.bits)) != 0) return "a mask reaches outside the pixel";
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return "the colour masks overlap";
+    if ((colours & alpha) != 0) return "the alpha mask overlaps the colour masks";
+    return nullptr;
+}
+
+// The masks in words, for the message that refuses them.
+std::string MasksText(const TBmpLayout& layout) {
+    std::string text = "red " + HexOf(layout.red.mask) + ", green " + HexOf(layout.green.mask) + ", blue " +
+                       HexOf(layout.blue.mask);
+    if (layout.alpha.mask != 0) text += ", alpha " + HexOf(layout.alpha.mask);
+    return text;
 }
 
 // Turns the compression code of an info header into an encoding, or fails.
@@ -166,7 +200,12 @@
         layout.red = ChannelOf(U32(bytes, masksAt));
         layout.green = ChannelOf(U32(bytes, masksAt + 4));
         layout.blue = ChannelOf(U32(bytes, masksAt + 8));
-        if (maskCount == 4) layout.alpha = ChannelOf(U32(bytes, masksAt + 12));
+        if (maskCount == 4) {
+            // An alpha mask wholly above a 16-bit pixel could only ever read as 0, a picture
+            // that is transparent everywhere: it counts as no alpha.
+            const std::uint32_t alphaMask = U32(bytes, masksAt + 12);
+            if ((alphaMask & PixelMaskOf(layout.bits)) != 0) layout.alpha = ChannelOf(alphaMask);
+        }
     } else if (layout.bits == 16) {
         layout.red = ChannelOf(0x7C00);
         layout.green = ChannelOf(0x03E0);
@@ -183,7 +222,15 @@
     }
     layout.dataOffset = dataOffset;
 
-    // 5. The palette lies between the headers and the pixels. It may be shorter than 2^bits
+    // 5. Masks given by the file must lie inside the pixel and share no bits. This waits for
+    // the offset check: with a bad offset, the bytes read as masks may be pixel data.
+    if (layout.encoding == EBmpEncoding::bitfields) {
+        if (const char* reason = RefuseMasks(layout)) {
+            FailImage(name, std::string(reason) + " (" + MasksText(layout) + ")");
+        }
+    }
+
+    // 6. The palette lies between the headers and the pixels. It may be shorter than 2^bits
     // (the colour count says so, or the pixel data starts sooner): missing entries are black.
     layout.paletteOffset = afterHeader;
     layout.paletteEntryBytes = layout.header == EBmpHeaderKind::core ? 3 : 4;
@@ -194,7 +241,7 @@
         layout.paletteCount = static_cast<int>(wanted < fit ? wanted : fit);
     }
 
-    // 6. Uncompressed rows are 4-byte aligned; every row must be there, though the last may
+    // 7. Uncompressed rows are 4-byte aligned; every row must be there, though the last may
     // lack its padding. Compressed data is checked while it is decoded, but a few bytes
     // claiming a huge picture are refused before it is allocated (see kMaxRlePixelsPerByte).
     const std::int64_t present = static_cast<std::int64_t>(bytes.size() - dataOffset);
